In the force decomposition window, "Fy in Tabelle " writes the last calculated Fy even when F or α has been changed since "Berechnen" last succeeded. The force field beneath then gets a load that does not belong to the inputs on screen, and nothing warns the user. The same happens when "Berechnen" is pressed with F = 0 after an earlier calculation.

If the inputs differ from those behind the kept Fy, the button should write nothing and tell the user to calculate again. Without a calculation, or after clearing, the message "Kein Eintrag: Fy=0" should still appear.

Befehl4_Click passes *setup_.DecomposedFy to HandOverComponent without looking at the input fields. That double holds whatever the last successful calculation left there. The value and the two fields in fi are therefore linked only at the moment "Berechnen" runs, and afterwards they can drift apart without anything noticing.

Take F = 1000 with some oblique angle and press "Berechnen". DecomposedFy now holds the vertical part of 1000 N. If the user types 2000 into F and presses "Fy in Tabelle ", the present code still hands over the value for 1000 N, which is half of what the field on screen implies. It is nonzero, so "Kein Eintrag: Fy=0" does not appear either. The beam would then be computed with a wrong load, which is why I treat this as a bug and not as a matter of taste.

There is a second route to the same error. CalculateComponents is documented to change nothing when F reads 0 or when the rounding library is missing. So after a good calculation, setting F to 0 and pressing "Berechnen" shows "Kraft = 0" but leaves the old Fy in place, and the next hand-over writes it. A fix that only asks whether "Berechnen" was pressed after the last change would miss this, because the press did happen.

What I need is the text of F and α that produced the kept Fy, compared with the current text at hand-over. I prefer comparing texts to a flag set on every change. If the user alters α and then types the old value back, the kept Fy is right again and should go through. Comparing also covers every way a field can change, including a paste or a field that the overflow check has emptied. The price is that 1000 and 1000.0 count as different, which costs one more press of "Berechnen" and never yields a wrong number.

Two alternatives suggest themselves. One is to recalculate silently inside Befehl4_Click, but that would write a number into the table that the user has not yet seen in the window. It would also still need an answer for F = 0, where CalculateComponents leaves the old value alone. The other is to set both components to 0 as soon as a field changes. That would make the message claim Fy=0 while the captions probably still show the earlier result, and it would discard a value that can become valid again. Refusing the hand-over is the smallest change in behaviour.

For the refusal I can use HandOverComponent itself. It takes the message for a zero value as a parameter, so calling it with 0 and the text "Kein Eintrag: Eingaben geändert, bitte neu berechnen" shows that message in the same way as the existing one and has no value to write. The kept components stay as they are, so restoring the old inputs or calculating again is enough to continue.

The record needs a place to live. It belongs to the individual window, so a variable at file level would be wrong, and the class declaration should stay as it is. A dynamic property on the Form3 object holds a QStringList well and disappears with the window. An invalid QVariant then means that no calculation stands behind the components. In that state the hand-over must behave exactly as it does today.

Befehl3_Click has to know whether CalculateComponents really calculated, yet that routine returns nothing. Comparing Fy before and after is not enough: going from 1000 to 1000.0 gives the same result, and the user would be told to calculate again without end. I therefore put a NaN into the kept Fy before the call. If it is still NaN afterwards, nothing was calculated, so I restore the previous value and leave the record alone. Otherwise I store the current texts.

With F = 1000 calculated and F then set to 0, "Berechnen" puts the old Fy back and the record still says 1000. The hand-over compares 0 with 1000 and refuses, where the present code writes the old force. If F = 0 is the very first input, the restored Fy is the 0 from Form_Activate and no record exists, so the user gets "Kein Eintrag: Fy=0" as before.

The NaN sits in the opening window's double while the "Kraft = 0" message is open. The decomposition is modal, so the opening window probably does not read it at that point. Whether the sketch is painted from the kept Fy during that message still has to be checked; it more likely depends on the force and angle alone.

The record must also go wherever the components are reset. Form_Activate sets both to 0, and Befehl1_Click clears the fields and the components through ClearComponents. If the old texts survived there, the emptied fields would count as changed and the user would see the new message instead of "Kein Eintrag: Fy=0". Forgetting the record in both places keeps the present wording for both situations.

A test should calculate with F = 1000, change F to 2000, and check that "Fy in Tabelle " writes no field and shows the new message, then that it writes the new Fy after another "Berechnen". It should also pin that typing 1000 back allows the hand-over, that a change of α alone blocks it, and that F = 0 followed by "Berechnen" keeps the old components but blocks the hand-over. Finally, a freshly opened window and a cleared one should both still answer with "Kein Eintrag: Fy=0".

@@ -9,9 +9,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 namespace kovalt::zazidid {
 namespace {
+
+// The dynamic property of the window that keeps the texts of F and α from which the kept components
+// were calculated. It is not set while no calculation stands behind the components.
+constexpr char kCalculatedInputs[] = "calculatedInputs";
+
+// Shown by "Fy in Tabelle " when F or α no longer reads as it did for the kept Fy.
+constexpr char kInputsChangedMessage[] = "Kein Eintrag: Eingaben geändert, bitte neu berechnen";
+
+// The texts of F and α as the window shows them now.
+QStringList inputTextsOf(const Form3& window) {
+    QStringList texts;
+    for (const NumericEdit* field : window.fi)
+        texts << field->text();
+    return texts;
+}
+
+// Notes that the kept components belong to the inputs shown now.
+void keepCalculatedInputs(Form3& window) {
+    window.setProperty(kCalculatedInputs, inputTextsOf(window));
+}
+
+// Notes that no calculation stands behind the components; an invalid value removes the property.
+void forgetCalculatedInputs(Form3& window) {
+    window.setProperty(kCalculatedInputs, QVariant());
+}
+
+// Whether the kept components were calculated from other inputs than those shown now. False when
+// nothing has been calculated: the components are 0 then and have their own message.
+bool inputsChangedSinceCalculation(const Form3& window) {
+    const QVariant calculated = window.property(kCalculatedInputs);
+    return calculated.isValid() && calculated.toStringList() != inputTextsOf(window);
+}
 
 // Builds the setup of the shared decomposition window for this program. The pointers for Fx and Fy
 // are copied from the target, so every write through setup_ reaches doubles that belong to the
@@ -92,13 +128,33 @@
     fi[0]->setFocus();
     *setup_.DecomposedFx = 0;
     *setup_.DecomposedFy = 0;
+    // The zeros belong to no inputs, so that typing F and α first does not count as changing them.
+    forgetCalculatedInputs(*this);
 }
 
 void Form3::Befehl3_Click() {
+    // CalculateComponents changes nothing when F reads 0 or the rounding library is missing, and it
+    // does not say so. A NaN in Fy that is still there afterwards tells that nothing was calculated.
+    const double previousFy = *setup_.DecomposedFy;
+    *setup_.DecomposedFy = std::numeric_limits<double>::quiet_NaN();
     CalculateComponents();
+    if (std::isnan(*setup_.DecomposedFy)) {
+        // The earlier components stay, and so do the inputs noted for them: "Fy in Tabelle " must
+        // not take the earlier Fy for the result of the inputs shown now.
+        *setup_.DecomposedFy = previousFy;
+        return;
+    }
+    keepCalculatedInputs(*this);
 }
 
 void Form3::Befehl4_Click() {
+    // An Fy that belongs to other inputs than those shown is not handed over. The value 0 makes
+    // HandOverComponent show the message and write nothing; the kept components stay, so that they
+    // can be handed over again once the fields read as before.
+    if (inputsChangedSinceCalculation(*this)) {
+        HandOverComponent(0, kInputsChangedMessage, forceFields_);
+        return;
+    }
     // Fy goes to the force fields named by the opening window, searched in their given order.
     HandOverComponent(*setup_.DecomposedFy, "Kein Eintrag: Fy=0", forceFields_);
 }
@@ -106,6 +162,8 @@
 void Form3::Befehl1_Click() {
     // After clearing, the focus goes back to the first input so a new force can be typed at once.
     ClearComponents();
+    // The emptied fields are no changed inputs: "Fy in Tabelle " answers with "Kein Eintrag: Fy=0".
+    forgetCalculatedInputs(*this);
     fi[0]->setFocus();
 }
 
